Activating or deactivating the LV2 plug-in can let an exception escape into the host, because the callbacks do not contain failures in the effect's own activation and deactivation. On a repeated activation, the previous effect is already gone by then, so the host does not keep the working instance that the code promises.

Neither callback should let an exception through. If a replacement effect cannot be activated, the previous one should stay in place and be activated instead. If an effect fails on its first activation, the next activation should try a fresh one.

The comment at the top says that no exception leaves a callback and that every callback except instantiate cannot throw. Activate and Deactivate do not support that claim. Activate makes a bare call to inst->mPlug->Activate() just before it sets mWasActivated, and Deactivate is a bare forward to the effect. The binding's contract puts both in the instantiation class, which may allocate, whereas only ConnectPort and Run are promised never to throw. Activation also runs the effect's own hooks for parameter changes, reset and activation. An exception from any of them would go straight into a host that calls through a C function table and probably has no handler for it.

The repeated activation has a second problem, which is one of order. The comment there says the fresh effect is constructed before the old one goes, so that the host keeps a working instance if memory runs out. That protection ends too early. Once adopted is true, the old effect is deleted and inst->mPlug points at the fresh one, and only then is the fresh one activated. If that last step fails, there is nothing left to fall back on.

I take a second activation in which the fresh effect is constructed and adopted, but its Activate throws std::bad_alloc. Today the old effect is deleted first, mPlug holds the fresh, partly activated one, and the exception leaves the callback. With the new order, the exception is caught, the fresh effect is deactivated and deleted, mPlug still holds the old effect, and that one is activated. The callback then returns normally.

The other case is a first activation that throws. Today the exception escapes before mWasActivated is set, so the flag stays false and the next activation would reuse the same partly activated effect. With the change, the failure is contained and the effect is deactivated again. The flag still becomes true, so the next activation tries a replacement. This matters because an effect that stopped halfway through its activation is a poor candidate for a plain retry.

I put the containment into two small helpers. StopEffect deactivates an effect and swallows whatever it throws. StartEffect activates one and reports success as a bool, calling StopEffect after a failure. One try block around the whole of Activate would also stop the exception, but it could not choose between the fresh and the old effect, and it could leak the fresh pointer. With a bool result, the existing condition becomes adopted && StartEffect(*fresh), and the old effect is deleted only when both parts hold.

Deactivating after a failed start is deliberate. The binding silences its connected outputs when it runs before activation, and Deactivate probably returns it to that state, so a host that keeps calling run should get silence instead of output from a half-prepared effect. It still has to be checked that Deactivate clears the active state even when the effect's hook throws. LV2's activate returns nothing, so the host cannot be told of the failure, and I do not try to signal it some other way.

When everything succeeds, the host sees the same result as before: the fresh effect replaces the old one and is activated once. The one difference is that the old effect is now still alive while the fresh one activates, so anything allocated during activation briefly adds to the memory of both. Both already exist together during construction, so I accept that. The successful replacement can return early because mWasActivated is necessarily true on that path. The comment at the top also has to change, since it would otherwise keep claiming that activate and deactivate cannot throw.

A test needs an effect whose OnActivate or Reset can be made to throw on demand. It should pin down four things: a failing first activation returns normally and is followed by a replacement on the next activation, a failing replacement leaves the old effect in use and activated, a failing deactivation returns normally, and an ordinary deactivate and activate cycle still gives a fresh effect. Checking that the old effect is destroyed only after the fresh one has activated would guard the order itself.

@@ -2,8 +2,10 @@
 // lv2_descriptor, and the descriptor callbacks of the stereo and the mono
 // plug-in. The URIs are the ones the bundle's Turtle gives (CorvelIdentity.h).
 //
-// No exception leaves a callback: instantiate answers null on any failure,
-// says why in the host's log when it offers one, and the others cannot throw.
+// No exception leaves a callback: instantiate answers null on any failure and
+// says why in the host's log when it offers one; activate and deactivate
+// contain what the effect throws, since LV2 gives them no way to report it;
+// the others cannot throw.
 #include "CorvelIdentity.h"
 #include "CorvelSampleRates.h"
 #include "EffectFactory.h"
@@ -90,11 +92,31 @@
   FromHandle(handle)->mPlug->ConnectPort(port, data);
 }
 
+// Deactivates the effect; whatever it throws ends here.
+void StopEffect(IPluginLV2& plug) {
+  try {
+    plug.Deactivate();
+  } catch (...) {
+  }
+}
+
+// Activates the effect. False when that failed; the effect is then
+// deactivated again, so that it does not run half prepared.
+bool StartEffect(IPluginLV2& plug) {
+  try {
+    plug.Activate();
+    return true;
+  } catch (...) {
+  }
+  StopEffect(plug);
+  return false;
+}
+
 void Activate(LV2_Handle handle) {
   LV2Instance* inst = FromHandle(handle);
   if (inst->mWasActivated) {
-    // Construct the fresh effect before letting the old one go: if memory
-    // runs out, the host keeps a working (if not forgetful) instance.
+    // Construct and activate the fresh effect before letting the old one go:
+    // if either fails, the host keeps the old (if not forgetful) instance.
     IPluginLV2* fresh = MakeEffect(inst->mInfo);
     bool adopted = false;
     if (fresh) {
@@ -104,14 +126,16 @@
         adopted = false;
       }
     }
-    if (adopted) {
+    if (adopted && StartEffect(*fresh)) {
       delete inst->mPlug;
       inst->mPlug = fresh;
-    } else {
-      delete fresh;
+      return;
     }
+    delete fresh;
   }
-  inst->mPlug->Activate();
+  // Counts as activated even when it fails, so that the next activation
+  // tries a fresh effect.
+  StartEffect(*inst->mPlug);
   inst->mWasActivated = true;
 }
 
@@ -120,7 +144,7 @@
 }
 
 void Deactivate(LV2_Handle handle) {
-  FromHandle(handle)->mPlug->Deactivate();
+  StopEffect(*FromHandle(handle)->mPlug);
 }
 
 void Cleanup(LV2_Handle handle) {
